The display state tests mostly use comfortable inputs, so an error at the limits of a range can pass unnoticed. Please extend them to boundary input: the last frame pixel beside a bar, a display name that lies beyond the argument count, powers of two up to 2^31, pictures with a side that already has its target size, very small pictures and a height that ends before the changed row, empty row spans away from row 0, and all combinations of draw reasons. The program's behaviour must not change, and the existing checks must stay.

The helpers under test all work with limits: an inclusive right edge, an argument count, a target width and height, a picture height, a row span that may be empty. The present checks mostly sit in the middle of these ranges, or at one end only. A helper could therefore be wrong by one at a limit and still pass. I want inputs that stand exactly on the limits, with expected values that follow from the contracts in display_state.h and from the existing checks.

The clearest example is display_name_argument. The present check passes dangling with a count of 2, where the option is the last argument, and its comment says the result must be null without reading beyond the count. A helper that does read one entry too far looks at whatever lies behind the array. It may find a null pointer there by chance, and then the check passes. So the comment promises more than the check can detect.

I can make that case deterministic with the array with, whose fourth entry is ":7" and whose third is the option. With a count of 3 the name really exists in memory but is out of bounds for the helper. The correct result is null, and a helper that ignores the count returns ":7" and fails. Counts of 1 and 2 on the same array end before the option. I also want an option and its value followed by another argument, because a helper that only looks at the end of the list would miss it.

For map_to_window, the line before the insertion pins where one frame pixel starts, at 96 + 3. The interesting pixel is the last one. At a scale of 2.7, pixel 639 starts at 639 * 2.7 = 1725.3, which rounds to 1725, and the left offset of 96 makes that 1821. The size is trunc(2.7 + 0.99) = 3, so the pixel ends at 1823. One more column would be 1824, which already belongs to the right bar.

Vertically the same pixel starts at round(1077.3) = 1077 and ends at 1079, the last row of a window 1080 high. Besides these four fixed numbers I want two properties along both axes: the next pixel starts no later than one past the end of this one, and no pixel leaves the display rectangle. Neighbouring starts differ by 2 or 3 at this scale, while each pixel is 3 wide, so both properties follow from the rounding rules. I prefer the properties to a long table of positions, because they state why the size is rounded up.

next_power_of_two is checked today with seven pairs, the largest being 1025 to 2048. The header defines it for any n from 1 up, and the result is a uint32_t, so 2^31 is the largest size that has an answer. I want to walk the powers from 4 to 2^31 and ask three questions about each: one below it, the power itself, and one above the previous power. For 1024 these are 1023, 1024 and 513, and all three must give 1024.

I stop at 2^31 on purpose. A size above it has no power of two that fits in 32 bits, and the header says nothing about what happens then. Pinning whatever the helper returns there would turn an accident into a contract. Zero is left alone for the same reason, since the header requires n to be at least 1.

For enlarge_to_power_of_two, the last existing check looks at row h + 1 of the output, so that target is clearly taller than the picture needs. The riskier situation is a side that already has its target size. The header says that edges are repeated when enlarged, so a picture of 4 x 2 in a 4 x 2 target must be a plain copy. A picture of 3 x 2 in 4 x 2 gets an edge column but no edge row.

To see a write outside the target I allocate one row more than the target and fill it with 0xDEADBEEF. An unconditional edge row in the 3 x 2 case would land in that row and be caught, instead of corrupting memory silently. The third case, 4 x 2 in 4 x 4, checks that the last row is repeated across the picture's width. The header speaks of w + 1 pixels for that row, and with a full width the extra pixel has no column of its own, so I make no claim about it.

changed_rows is called in the present loop with the same w and h for each case. Two things are missing around that call. One is the smallest picture, a single pixel, both equal and different. The other is proof that the height is respected. I use a picture three pixels wide and four rows high in which only the last row differs. Heights 1 to 3 must report nothing, and height 4 must report rows 3 to 3. The changed pixel is 0xFF000001 against 0xFF000000, so the smallest possible colour difference has to count as well.

For window_rows_showing, the present test of an empty span passes only the span 0 to -1. A helper that recognises an empty span by last being negative would pass that check. With the span 1 to 0 it would apply its margin of one frame row, get rows 0 to 1, and draw something. The header defines a span as empty whenever first is greater than last, so I add 1 to 0, 200 to 199, 399 to 398 and 250 to 3. Each is tried at scale one and in a stretched window. I only require that the result is empty, not which empty span comes back.

choose_draw takes six bools, which makes 64 combinations, and the table covers selected ones such as a window change alone. The order of precedence is simple enough to state as a short chain of conditions: no frame means nothing, then the forcing reasons mean a whole draw, then a newer frame decides. I considered adding more rows to the table, but that leaves the choice of combinations to me again. Going through all 64 removes that choice, and the table stays as the readable description.

The new loop also sets each field of draw_reasons by name. The table fills them by position, so swapping two bool fields in the struct would still compile and change the meaning of its rows. With named assignments the expectation follows the fields wherever they stand. Each failure prints the combination number, which is enough to reconstruct the flags from the bit positions.

No new include is needed, because vectors, the fixed-width types and the helpers are already in use here. The new cases touch no globals, so there is no state to restore. I leave out behaviour that the contracts do not settle, because a failing check here should mean a broken promise in the helper and not a wrong guess on my side. I also keep the existing checks as they are, since they document typical use and the boundary cases only complement them.

@@ -98,6 +98,31 @@
     EXPECT_EQ(r.left, 96 + 3);  // round(2.7) = 3
 }
 
+TEST(display_rect, single_pixels_leave_no_gap_and_stay_off_the_bars) {
+    const display_geometry wide = compute_display_rect(640, 400, 1920, 1080, 2, 0);
+    // The last pixel is the one that a size rounded up could push over the edge. It starts at 96 +
+    // round(1725.3) = 1821 and is 3 wide, so it ends at 1823, the last column before the bar.
+    const window_rect last = map_to_window(639, 399, 639, 399, wide);
+    EXPECT_EQ(last.left, 1821);
+    EXPECT_EQ(last.top, 1077);
+    EXPECT_EQ(last.right, 1823);
+    EXPECT_EQ(last.bottom, 1079);
+    for (int32_t x = 0; x < 639; ++x) {
+        const window_rect here = map_to_window(x, 0, x, 0, wide);
+        const window_rect next = map_to_window(x + 1, 0, x + 1, 0, wide);
+        EXPECT_LE(next.left, here.right + 1) << "column " << x;
+        EXPECT_GE(here.left, wide.left) << "column " << x;
+        EXPECT_LE(here.right, wide.right) << "column " << x;
+    }
+    for (int32_t y = 0; y < 399; ++y) {
+        const window_rect here = map_to_window(0, y, 0, y, wide);
+        const window_rect next = map_to_window(0, y + 1, 0, y + 1, wide);
+        EXPECT_LE(next.top, here.bottom + 1) << "row " << y;
+        EXPECT_GE(here.top, wide.top) << "row " << y;
+        EXPECT_LE(here.bottom, wide.bottom) << "row " << y;
+    }
+}
+
 TEST(display_rect, position_rounding_ties_to_even) {
     // The other fields are zero, so the result is the rounded position with no offset added.
     display_geometry g{};
@@ -130,6 +155,15 @@
     // The option is the last argument and has no value after it. The result has to be null without
     // reading beyond the given count.
     EXPECT_EQ(display_name_argument(2, dangling), nullptr);
+    // In `with` the option is the third entry and the name the fourth. A count of 3 leaves the name
+    // outside, so a search that reads too far returns ":7" and fails here for certain.
+    EXPECT_EQ(display_name_argument(3, with), nullptr);
+    // These counts end before the option itself.
+    EXPECT_EQ(display_name_argument(2, with), nullptr);
+    EXPECT_EQ(display_name_argument(1, with), nullptr);
+    // The option and its value need not be the last arguments.
+    char* followed[] = {program, option, name, other};
+    EXPECT_STREQ(display_name_argument(4, followed), ":7");
 }
 
 // Alt+Enter steps the request; the renderer applies it (here: by hand) before the next press.
@@ -174,6 +208,14 @@
 TEST(power_of_two, sizes_round_up_and_exact_powers_stay) {
     const uint32_t cases[][2] = {{1, 1}, {2, 2}, {3, 4}, {400, 512}, {512, 512}, {640, 1024}, {1025, 2048}};
     for (const auto& c : cases) EXPECT_EQ(next_power_of_two(c[0]), c[1]) << c[0];
+    // Both ends of the range that rounds up to each power, from 4 to 2^31. A size above 2^31 has no
+    // power of two that fits in 32 bits, so none is asked for.
+    for (uint32_t bit = 2; bit <= 31; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        EXPECT_EQ(next_power_of_two(power / 2 + 1), power) << "bit " << bit;
+        EXPECT_EQ(next_power_of_two(power - 1), power) << "bit " << bit;
+        EXPECT_EQ(next_power_of_two(power), power) << "bit " << bit;
+    }
 }
 
 TEST(power_of_two, edge_pixels_repeat_into_the_enlarged_area) {
@@ -202,6 +244,37 @@
     EXPECT_EQ(out[static_cast<size_t>((h + 1) * tw)], 0xDEADBEEFu);
 }
 
+TEST(power_of_two, a_side_that_already_fits_writes_nothing_behind_the_target) {
+    struct size_case {
+        const char* name;
+        int32_t w, h, tw, th;
+    };
+    const size_case cases[] = {
+        {"both sides fit", 4, 2, 4, 2},
+        {"only the width grows", 3, 2, 4, 2},
+        {"only the height grows", 4, 2, 4, 4},
+    };
+    for (const size_case& c : cases) {
+        std::vector<uint32_t> pixels(static_cast<size_t>(c.w * c.h));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u + static_cast<uint32_t>(i);
+        // One row more than the target has. Its filler shows a write behind the end of the target.
+        std::vector<uint32_t> out(static_cast<size_t>(c.tw * (c.th + 1)), 0xDEADBEEFu);
+        enlarge_to_power_of_two(pixels.data(), c.w, c.h, out.data(), c.tw, c.th);
+        const auto at = [&](int32_t x, int32_t y) { return out[static_cast<size_t>(y * c.tw + x)]; };
+        for (int32_t y = 0; y < c.h; ++y) {
+            for (int32_t x = 0; x < c.w; ++x)
+                EXPECT_EQ(at(x, y), pixels[static_cast<size_t>(y * c.w + x)]) << c.name;
+            if (c.tw > c.w) {
+                EXPECT_EQ(at(c.w, y), at(c.w - 1, y)) << c.name;
+            }
+        }
+        if (c.th > c.h) {
+            for (int32_t x = 0; x < c.w; ++x) EXPECT_EQ(at(x, c.h), at(x, c.h - 1)) << c.name;
+        }
+        for (int32_t x = 0; x < c.tw; ++x) EXPECT_EQ(at(x, c.th), 0xDEADBEEFu) << c.name;
+    }
+}
+
 TEST(changed_rows, the_first_and_last_rows_that_differ) {
     const int32_t w = 640, h = 400;
     const std::vector<uint32_t> before(static_cast<size_t>(w * h), 0xFF000000u);
@@ -226,6 +299,32 @@
         const row_span rows = changed_rows(before.data(), after.data(), w, h);
         EXPECT_EQ(rows.first, c.first) << c.name;
         EXPECT_EQ(rows.last, c.last) << c.name;
+    }
+}
+
+TEST(changed_rows, one_pixel_pictures_and_rows_beyond_the_height) {
+    // The two values differ in the lowest bit only, the smallest change a pixel can have.
+    const uint32_t black = 0xFF000000u, nearly_black = 0xFF000001u;
+    const row_span equal = changed_rows(&black, &black, 1, 1);
+    EXPECT_GT(equal.first, equal.last);
+    const row_span different = changed_rows(&black, &nearly_black, 1, 1);
+    EXPECT_EQ(different.first, 0);
+    EXPECT_EQ(different.last, 0);
+
+    // Four rows of three pixels, of which only the last row differs.
+    const int32_t w = 3;
+    const std::vector<uint32_t> before(static_cast<size_t>(w * 4), black);
+    std::vector<uint32_t> after = before;
+    after[static_cast<size_t>(w * 3)] = nearly_black;
+    for (int32_t h = 1; h <= 4; ++h) {
+        const row_span rows = changed_rows(before.data(), after.data(), w, h);
+        // Heights 1 to 3 end before the changed row, so it must not be reported.
+        if (h < 4) {
+            EXPECT_GT(rows.first, rows.last) << "height " << h;
+        } else {
+            EXPECT_EQ(rows.first, 3);
+            EXPECT_EQ(rows.last, 3);
+        }
     }
 }
 
@@ -289,6 +388,15 @@
     // a margin added on each side would turn it into real rows.
     const row_span shown = window_rows_showing({0, -1}, 400, g, 400);
     EXPECT_GT(shown.first, shown.last);
+    // A span is empty whenever first is beyond last, not only when last is negative.
+    const display_geometry stretched = compute_display_rect(640, 400, 1920, 1080, 1, 0);
+    const row_span empty_spans[] = {{1, 0}, {200, 199}, {399, 398}, {250, 3}};
+    for (const row_span span : empty_spans) {
+        const row_span same_size = window_rows_showing(span, 400, g, 400);
+        EXPECT_GT(same_size.first, same_size.last) << "rows " << span.first << " to " << span.last;
+        const row_span scaled = window_rows_showing(span, 400, stretched, 1080);
+        EXPECT_GT(scaled.first, scaled.last) << "rows " << span.first << " to " << span.last;
+    }
 }
 }  // namespace
 
@@ -321,3 +429,25 @@
     };
     for (const auto& r : rows) EXPECT_EQ(choose_draw(r.reasons), r.kind) << r.name;
 }
+
+// The same order of precedence for all 64 combinations of the six reasons. The fields are set by
+// name, so this test keeps its meaning if their order in draw_reasons changes.
+TEST(choose_draw, all_combinations_follow_the_order_of_precedence) {
+    for (int bits = 0; bits < 64; ++bits) {
+        draw_reasons reasons{};
+        reasons.has_frame = (bits & 1) != 0;
+        reasons.newer_frame = (bits & 2) != 0;
+        reasons.posted_by_loop = (bits & 4) != 0;
+        reasons.exposed = (bits & 8) != 0;
+        reasons.window_changed = (bits & 16) != 0;
+        reasons.rows_can_be_drawn = (bits & 32) != 0;
+        draw_kind expected = draw_nothing;
+        if (reasons.has_frame) {
+            if (!reasons.posted_by_loop || reasons.exposed || reasons.window_changed)
+                expected = draw_whole;
+            else if (reasons.newer_frame)
+                expected = reasons.rows_can_be_drawn ? draw_changed_rows : draw_whole;
+        }
+        EXPECT_EQ(choose_draw(reasons), expected) << "combination " << bits;
+    }
+}
